When the framer checks whether an AAC frame is likely to start at a position, it judges the first channel only by its opening fields and ignores the section data that follows. Bytes that happen to resemble a head therefore pass, even when their sections run past the highest scale factor band or name a codebook that a first channel cannot use. Please make this check also turn down such heads, and heads with an empty section, unless the reference's own frames show the same oddity. Frames whose sections extend beyond the bytes examined must not be rejected for that.

`read_head` fills a `FrameHead` with the fill extension types, the first channel element, and that channel's window sequence, `max_sfb` and global gain. It then sets `valid` from `r.ok()` and returns. `likely_start` compares those few fields with what `learn` has collected from the reference. Nothing in the head says anything about the bits that come directly after the window info and gain.

Those next bits are the section data, and they are strongly constrained. For every window group they list sections, each with a four-bit codebook number and a length in bands, and the lengths must add up to exactly `max_sfb`. Arbitrary bytes that got past the earlier fields have no reason to satisfy that sum. The reader already stands at the right bit when `valid` is set, so the extra information is cheap to get.

This matters because the walker calls `likely_start` while it searches for the place where sound data resumes after damage. A position that passes wrongly probably leads to decoder work, which costs far more than reading some more bits. A better filter at this point saves that work without touching the decoder path.

Four things can be wrong in a first channel's sections. A section can run past `max_sfb`. It can name codebook 12, which is reserved. It can name codebook 14 or 15, which signal intensity stereo and belong to the second channel of a pair. Finally, it can cover no bands at all, which the syntax permits but which spends bits for nothing. I give each of these one bit in a new `faults` field of `FrameHead`.

A mask fits the way the reference is already used. `m_sequences` collects one bit per window sequence in `learn`, and `likely_start` tests against it. I do the same with `m_faults`: `learn` adds the faults that the reference's frames show, and `likely_start` turns down a head only if it has a fault outside that set. An unusual encoder that writes empty sections therefore does not get its own frames refused, as long as the reference shows the habit.

I considered clearing `valid` when the sections are bad, which would need no new field. That would be worse, because `learn` uses `valid` to decide whether to take the sequence, the highest band and the gain from a frame. A reference frame with one odd section would then teach none of these, and the tolerance for odd encoders would be lost. Keeping `valid` for the fields read so far leaves what `learn` takes from them as it is.

I also considered learning every codebook that the reference uses and refusing the others. That is too strict: a quiet reference may never need the books for large values, and a louder passage would then be refused although it is genuine. Codebook 13, which stands for noise, is left alone for the same reason. An encoder may start using it only when the material calls for it.

The reading goes into a helper, `read_sections`, which takes the reader, the number of window groups and the head. The length field has 3 bits for eight short windows (sequence 2) and 5 bits otherwise. Its largest value, 7 or 31, means that another length field follows and is added. The helper repeats this for every group, because each group starts again at band 0.

Take a head with a long window and `max_sfb` 40, whose other fields match the reference. Suppose its first section names book 5 and has the length fields 31 and 20. Today the head passes, because 40 bands are within the learnt limit and nothing reads further. With the new reading the section length is 51, which is more than 40, so `k_overrun` is set and `likely_start` returns false. If the second field were 9, the section would end at exactly 40 and the head would still pass.

A short-window case shows why the groups matter. With `max_sfb` 12 and two groups, the first group may be one section of book 1 with the length fields 7 and 5, which is sound. If the second group then opens with book 12 and length 3, `k_reserved_book` is set. Today that head passes if its earlier fields match. With the new test it is refused, unless the reference has shown the same fault.

The escape value has a corner case of its own. When `max_sfb` is 31 and one section covers all the bands, the length fields are 31 and then 0. The trailing 0 is part of that section and not an empty section, so I test the summed length for zero and not the single field. The loop also has to read the trailing field although the highest band is already reached, which is why its condition uses `<=`. A `max_sfb` of 0 has no sections and sets no fault.

The other corner is the end of the bytes. `BitReader` returns zeros past its end and clears `ok()`, so a cut section could look like an empty one. I therefore check `r.ok()` after each section and before judging it, and return with whatever whole sections have shown. Since `valid` is set before `read_sections` runs, a head whose fields are complete stays valid when its sections are cut off. The same check ends the loop when the data runs out, since zero lengths alone would never advance the band.

One risk remains, and I accept it. If an encoder writes an empty section only rarely and the reference contains none, a genuine frame with one is refused as a starting point. The window sequence test already makes the same kind of bet on the reference. The other three faults do not depend on such habits, because a sound first channel should have none of them.

A test can go through `make_aac_framer`, teach the framer one sound frame, and then ask `likely_start` about heads built bit by bit. It should pin down the overrun at 51 of 40 bands, the exact fit at 40, the 31 and 0 pair, book 12 in a second short group, and books 14 and 15. It should also check that a head cut off within its sections still passes, and that a fault learnt from the reference is tolerated afterwards. Signatures do not change, so callers need no adjustment.

@@ -16,11 +16,18 @@
 
 namespace {
 
+// What the section data of a first channel should not show, one bit each.
+constexpr uint32_t k_overrun = 1;       // a section runs past the highest band
+constexpr uint32_t k_empty = 2;         // a section covers no band
+constexpr uint32_t k_reserved_book = 4; // Huffman codebook 12
+constexpr uint32_t k_intensity = 8;     // codebooks 14 and 15, for a pair's second channel
+
 // The head of a raw data block (ISO/IEC 14496-3, 4.4.2), as far as a quick
 // test reads it: the extension types of the fill elements it begins with,
 // then its first channel element (its element and instance) with that
 // channel's window sequence, highest scale factor band and global gain;
-// -1 where a field is not read.
+// -1 where a field is not read. Last, the faults of that channel's section
+// data, as far as the bytes at hand go.
 struct FrameHead
 {
     uint32_t fills = 0; // one bit per extension type
@@ -28,8 +35,43 @@
     int sequence = -1;
     int max_sfb = -1;
     int gain = -1;
+    uint32_t faults = 0; // of the section data; does not bear on `valid`
     bool valid = false;
 };
+
+// Reads the section data (4.4.2.7), which follows the window info and gain:
+// for each window group, sections of neighbouring bands that share a Huffman
+// codebook, up to the highest band. Only sections read whole are judged;
+// running out of bytes says nothing about the frame.
+void read_sections(BitReader& r, int groups, FrameHead& h)
+{
+    const int length_bits = h.sequence == 2 ? 3 : 5;
+    const int escape = (1 << length_bits) - 1; // the length goes on in another field
+    for (int group = 0; group < groups; ++group) {
+        int band = 0;
+        while (band < h.max_sfb) {
+            const uint32_t book = r.u(4);
+            int length = 0, step = 0;
+            do {
+                step = int(r.u(length_bits));
+                length += step;
+            } while (step == escape && band + length <= h.max_sfb);
+            if (!r.ok())
+                return;
+            if (book == 12)
+                h.faults |= k_reserved_book;
+            else if (book >= 14)
+                h.faults |= k_intensity;
+            if (length == 0)
+                h.faults |= k_empty;
+            band += length;
+            if (band > h.max_sfb) { // what follows cannot be told apart any more
+                h.faults |= k_overrun;
+                return;
+            }
+        }
+    }
+}
 
 FrameHead read_head(const uint8_t* p, size_t avail)
 {
@@ -81,7 +123,11 @@
         if (!ics_info())
             return h;
     }
+    // The fields so far decide whether the head is valid: sections that go on
+    // past the bytes at hand leave it so.
     h.valid = r.ok();
+    if (h.valid)
+        read_sections(r, groups, h);
     return h;
 }
 
@@ -179,6 +225,11 @@
             return false;
         if (h.sequence < 0)
             return true;
+        // Bytes that only resemble a head seldom go on with sections that fit
+        // its bands. A fault the reference's own frames have is the encoder's
+        // habit, and no sign of garbage.
+        if ((h.faults & ~m_faults) != 0)
+            return false;
         // Louder or quieter passages move the gain; the encoder's bandwidth keeps the bands.
         constexpr int k_gain_margin = 40;
         const int kind = h.sequence == 2;
@@ -212,6 +263,7 @@
         }
         if (h.valid && h.sequence >= 0) {
             m_sequences |= 1u << h.sequence;
+            m_faults |= h.faults;
             m_max_sfb[h.sequence == 2] = std::max(m_max_sfb[h.sequence == 2], h.max_sfb);
             if (h.gain >= 0) {
                 m_gain_low = std::min(m_gain_low, h.gain);
@@ -307,9 +359,11 @@
     bool m_learnt = false;
     // The reference's frame heads: fill extension types, first channel
     // elements, window sequences, highest band for long and short windows,
-    // the range of global gains.
+    // the range of global gains, and the section data faults to put up with
+    // because the reference has them too.
     bool m_heads_learnt = false;
     uint32_t m_fills = 0;
+    uint32_t m_faults = 0;
     std::array<bool, 128> m_elements{}; // the first after any fill
     uint32_t m_sequences = 0;
     std::array<int, 2> m_max_sfb{{0, 0}};
